When an item on a drawing layer is chosen, the dashed frame should show which one it is. For a text or a marker it does not. The frame is sized from the item's points, and both kinds have a single point, so it is always the same small box. It sits at the corner of a text whatever the text says, and it cuts through the arms of an ordinary marker. Make the frame enclose the whole text or marker as drawn, at any zoom. Frames of other drawn items and of motion paths stay as they are.

The frame around a chosen item comes from `chosen_box`, which receives a list of points, maps each one to the view and keeps the smallest and largest x and y. `draw_plan_sketches` passes it the item's `points` and a margin of 8. For a shape whose points span its extent this is a reasonable measure. It fails for `DrawKind::Marker` and `DrawKind::Text`, which have one point each: the limits collapse to that point, and only the margin gives the frame any size.

A marker shows the problem with plain numbers. With the default width of 3 at scale 1, `width` is 3 and `arm` is `max(6, 9)`, so the cross reaches 9 view pixels from its centre in each direction. The frame's margin is 8, so the ends of the arms stick out. A marker of width 10 has arms of 30, and its frame is still a 16-pixel square in the middle of the cross. The new limits lie at arm plus half the line width, which is 10.5 for the width of 3, and the margin then puts the frame 18.5 from the centre.

A text is worse, because its point is the top left of the text and not its middle. Take a text at view position (100, 50) with width 40 at scale 0.5, so `size` is 20. The present frame runs from (92, 42) to (108, 58), while letters 20 pixels high start at y 50 and go on to the right for as long as the text lasts. With the new measure the left and top edges stay at 92 and 42, the right edge goes to 108 plus the text's width, and the bottom edge goes to 78 plus the font's descent.

The cause is that the points alone do not say how large these two kinds are drawn. The missing information is how far the drawing goes past its point on each side, in view pixels. I therefore give `chosen_box` an `Overhang` with four sides, all zero by default, and apply it to each mapped point as the limits are collected. `item_overhang` fills it in for a marker and a text and leaves it at zero for the other kinds, so their limits come out exactly as today.

The obvious shortcut is a larger margin for these two kinds, but no fixed number works. The marker's arm follows its width and the zoom, and a text's extent depends on its wording. Another possibility is `draw_item_distance`, which already treats a text as a box so many characters wide. That box is an estimate in picture pixels for finding what lies near a point. A visible frame should follow the real letters, so I measure the text with `gl_width` in the same font and size that the drawing selects.

The frame is only right while it uses the same sizes as `draw_item`. The line width, the marker's arm and the text size are computed inline there at present, and copying the formulas would let the two drift apart. I move them into `drawn_width`, `marker_arm` and `text_size`, and both the drawing and the frame call these. The arithmetic is unchanged, including the minimum width of 1, the minimum arm of 6 and the text range of 8 to 96, so the drawn items themselves keep their sizes. The cap of 64 stays beside `glLineWidth`, since it belongs to the GL line alone.

Measuring in view pixels also settles the mirrored picture. A text is still written from left to right when `sx` is negative, because only its starting point passes through the map. The overhang is therefore added to the right and below after mapping, with no sign to consider. Converting the text's box to picture coordinates first would send it to the wrong side in a mirrored view.

Two details of the text need care. Letters such as g and p go below the baseline, so the bottom side adds `gl_descent` to the size; at size 96 the margin of 8 would probably not cover them otherwise. The drawing goes word by word, whereas I measure the whole string in one call. The two totals may differ by a rounding or kerning pixel here and there, which the margin should absorb for the short texts the tools allow.

The remaining cases are small. An item without points still returns early from `chosen_box`, and an empty text simply has no width. A marker wider than 64 gets a slightly roomier frame than it needs, because half of the uncapped width is added, and that is harmless. The motion path call does not pass the fourth argument, so a chosen path keeps the frame given by its keys and its margin of 14.

A test has to render into a GL context and look at the pixels. It should pin down that a marker of width 3 at scale 1 lies wholly inside its frame, and that the frame of a longer text ends to the right of its last letter, both plain and with `sx` negative. It should also check that the frame around a chosen line is the same as before.

@@ -53,6 +53,24 @@
     glEnd();
 }
 
+// The three sizes below, in view pixels, are shared by draw_item and the frame around a chosen
+// item. Widths are in picture pixels and follow the zoom: 6 at scale 0.5 is drawn 3 wide. At
+// least 1 keeps thin lines visible in a small view.
+double drawn_width(const DrawItem& item, const PictureMap& map)
+{
+    return std::max(1.0, item.width * map.scale());
+}
+
+// How far a marker's cross reaches from its centre, along x and along y.
+double marker_arm(double width) { return std::max(6.0, width * 3); }
+
+// For text the item's width is the letter height in picture pixels: 40 at scale 0.5 gives size
+// 20. The result stays between 8 and 96 view pixels.
+int text_size(const DrawItem& item, const PictureMap& map)
+{
+    return std::max(8, std::min(96, int(std::max(8.0, item.width) * map.scale())));
+}
+
 // Draws one item, its own opacity multiplied by `alpha`, the layer's. An item without points is
 // skipped, which lets the cases below read pts[0] freely.
 void draw_item(const DrawItem& item, double alpha, const ViewPen& pen)
@@ -61,10 +79,9 @@
     if (pts.empty())
         return;
     colour(item.colour, item.opacity * alpha);
-    // Widths are in picture pixels and follow the zoom: 6 at scale 0.5 is drawn 3 wide. At least 1
-    // keeps thin lines visible in a small view; the cap of 64 applies to the GL line only, not to
-    // the arrow head and marker sizes derived from `width`.
-    const double width = std::max(1.0, item.width * pen.map.scale());
+    // The cap of 64 applies to the GL line only, not to the arrow head and marker sizes derived
+    // from `width`.
+    const double width = drawn_width(item, pen.map);
     glLineWidth(GLfloat(std::min(width, 64.0)));
     switch (item.kind) {
     case DrawKind::Freehand:
@@ -113,7 +130,7 @@
     case DrawKind::Marker: {
         double x, y;
         pen.view_of(pts[0], &x, &y);
-        const double arm = std::max(6.0, width * 3);
+        const double arm = marker_arm(width);
         glBegin(GL_LINES);
         pen.vertex_view(x - arm, y - arm);
         pen.vertex_view(x + arm, y + arm);
@@ -125,9 +142,7 @@
     case DrawKind::Text: {
         double x, y;
         pen.view_of(pts[0], &x, &y);
-        // For text the item's width is the letter height in picture pixels: 40 at scale 0.5 gives
-        // size 20. The result stays between 8 and 96 view pixels.
-        const int size = std::max(8, std::min(96, int(std::max(8.0, item.width) * pen.map.scale())));
+        const int size = text_size(item, pen.map);
         gl_font(FL_HELVETICA_BOLD, size);
         // Word by word: the GL text of some servers draws a space as nothing.
         double at = x;
@@ -155,8 +170,33 @@
     glLineWidth(1);
 }
 
+// How far a drawing goes past its points on each side, in view pixels.
+struct Overhang {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A marker and a text have a single point, which says nothing of their size; the other kinds are
+// framed by their points alone.
+Overhang item_overhang(const DrawItem& item, const PictureMap& map)
+{
+    Overhang over;
+    if (item.kind == DrawKind::Marker) {
+        // Half the line's thickness may lie outside the ends of the arms.
+        const double width = drawn_width(item, map);
+        over.left = over.top = over.right = over.bottom = marker_arm(width) + width / 2;
+    } else if (item.kind == DrawKind::Text) {
+        // The text goes right and down from its point, in a mirrored picture too.
+        const int size = text_size(item, map);
+        gl_font(FL_HELVETICA_BOLD, size);
+        over.right = gl_width(item.text.c_str());
+        over.bottom = size + gl_descent();
+    }
+    return over;
+}
+
 // A frame around what is chosen, in view pixels.
-void chosen_box(const std::vector<PicturePoint>& pts, const ViewPen& pen, double margin)
+void chosen_box(const std::vector<PicturePoint>& pts, const ViewPen& pen, double margin,
+                const Overhang& over = Overhang())
 {
     if (pts.empty())
         return;
@@ -165,10 +205,10 @@
     for (const PicturePoint& p : pts) {
         double x, y;
         pen.view_of(p, &x, &y);
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
+        x0 = std::min(x0, x - over.left);
+        y0 = std::min(y0, y - over.top);
+        x1 = std::max(x1, x + over.right);
+        y1 = std::max(y1, y + over.bottom);
     }
     glColor4d(1, 1, 1, 1);
     glEnable(GL_LINE_STIPPLE);
@@ -284,8 +324,10 @@
     if (item) {
         const DrawLayer& layer = plan.layers[size_t(overlay.chosen_layer)];
         // An item on a hidden layer gets no frame, as there would be nothing visible inside it.
-        if (layer.visible && overlay.chosen_item >= 0 && size_t(overlay.chosen_item) < layer.items.size())
-            chosen_box(layer.items[size_t(overlay.chosen_item)].points, pen, 8);
+        if (layer.visible && overlay.chosen_item >= 0 && size_t(overlay.chosen_item) < layer.items.size()) {
+            const DrawItem& chosen = layer.items[size_t(overlay.chosen_item)];
+            chosen_box(chosen.points, pen, 8, item_overhang(chosen, map));
+        }
     }
     if (path)
         chosen_box(plan.paths[size_t(overlay.chosen_path)].keys, pen, 14);
